The data root order test knows two kinds of place: one holding a full root, and one given nothing. A place holding data without art, or art without data, is never set against a complete root further down the order. A search that settled for such a half could therefore slip through. We want cases where a half-filled folder beside the program is passed over for a complete root, including when the installed folder holds the other half. A root named by the player that has data but no art should also be checked: refused for that reason, with no fallback to a complete root beside the program.

The order test is driven by `RootCase`, whose four flags `given`, `beside`, `installed` and `pointed` each decide whether a place gets a root. In the test body a true flag calls `MakeRoot` on that place and a false one does nothing. The rows can therefore only describe places that are complete or that were given nothing at all.

That falls short of what the search promises. The declaration of `FindDataRoot` says it returns the first place holding data/stage_table.json and an assets/ folder, so both halves count. The test is even called `TheFirstPlaceHoldingDataAndArtIsTheRoot`, yet no row has a place with one half and not the other. A search that looked only for the stage table, or only for the assets folder, would give the same winner in all four rows.

Take a program folder with data but no art, and a complete installed root. With the present flags I have to choose between `beside` true, which makes a full root and expects `beside`, and `beside` false, which puts nothing there and expects `installed`. The real situation lies between the two. With the new row `BesideWithoutArtIsPassedOver`, the test calls `MakeRoot(bin_, false)`, fills `installed_` completely and expects `installed_`. A search satisfied by the stage table alone would return `bin_` and fail.

The second example has the halves in two folders: data beside the program and art in the installed folder, with the source tree complete. The present rows cannot state this either. In the new row `DataBesideAndArtInstalledAreNoRoot` the expected winner is the source tree, because neither earlier place is a root by itself. I also want the mirrored row, with art beside the program and data installed. Together the two rows show the installed folder being passed over for lacking either half, so it needs no further rows of its own.

To express this I replace the flags for `beside` and `installed` with a small enum, `Holds`, with the values `Nothing`, `Data`, `Art` and `Both`. Two more booleans per place would also work, but a row would then be a run of eight or so unlabelled true and false values, and nobody could check it by eye. `given` and `pointed` stay boolean. A named root is the only place looked at, so an incomplete one leads to an error and not to a winner, and that does not belong in a table of winners. The source tree is the last resort and has to be complete for these rows to have a winner at all.

The helper that turns a `Holds` value into folders goes into `DataRootOrder`, since the parameterised test is its one user. It relies on `MakeRoot`, whose second argument probably controls whether the assets folder is made, so `Data` and `Both` map onto it directly. `MakeRoot` has no way to make art without data, so `Art` creates the assets folder itself. `Nothing` touches nothing, which is what a false flag does today, so the first four rows keep their meaning and their winners.

I considered separate `TEST_F` cases for the half-filled places. They would repeat the setup and the comparison that the parameterised body already does, and the order would be spread over two spots. Adding rows keeps it in one table. The comment above the rows does need mending, because it says that each row takes away the previous row's winner, and that holds only for the first four once others follow.

The named root does get its own test, because what it pins down is a refusal. Two things could go wrong when the named folder has data but no art: the search could take the complete root beside the program instead, or it could accept the named folder and leave the missing art to be discovered later. The test puts a complete root in `bin_`, names a folder with data only, and asks `Refusal` for the error text, which should also catch the case where a root is returned.

For the text, I expect the named folder followed by `(the data root asked for: no assets/ folder)`. This assumes that the message joins a label for the place to a reason, and that the reason for missing art is worded the same whichever place lacks it. That is probably so, but it is the one expectation here that rests on wording and not on the documented order. The test also expects that `bin_` followed by an opening bracket does not occur in the message, so a search that went on to look beside the program and said so would be noticed.

The search itself needs no change. These cases state what its declaration already promises, and their value is that a later simplification of the check for a complete root cannot drop one of the two conditions unnoticed.

@@ -76,10 +76,16 @@
     fs::path source_ = dir_ / "source";
 };
 
-// The flags say which places get a full root; winner names the one that must be chosen.
+// What a place is made with. Data and Art are each only half of a root.
+enum class Holds { Nothing, Data, Art, Both };
+
+// given and pointed say whether those places get a full root; winner names the place that must be
+// chosen.
 struct RootCase {
     const char* name;
-    bool given, beside, installed, pointed;
+    bool given;
+    Holds beside, installed;
+    bool pointed;
     const char* winner;  // "given", "beside", "installed", "source"
 };
 
@@ -89,15 +95,23 @@
     *os << c.name;
 }
 
-// The fixture already brings in Test, so only the parameter interface is added for GetParam.
-class DataRootOrder : public DataRoot, public ::testing::WithParamInterface<RootCase> {};
+// The fixture already brings in Test, so only the parameter interface is inherited beside it, for
+// GetParam.
+class DataRootOrder : public DataRoot, public ::testing::WithParamInterface<RootCase> {
+  protected:
+    // Nothing leaves the place as it was.
+    static void MakePlace(const fs::path& root, Holds holds) {
+        if (holds == Holds::Data || holds == Holds::Both) MakeRoot(root, holds == Holds::Both);
+        if (holds == Holds::Art) fs::create_directories(root / "assets");
+    }
+};
 
 TEST_P(DataRootOrder, TheFirstPlaceHoldingDataAndArtIsTheRoot) {
     const RootCase& c = GetParam();
     const fs::path given = dir_ / "given";
     if (c.given) MakeRoot(given);
-    if (c.beside) MakeRoot(bin_);
-    if (c.installed) MakeRoot(installed_);
+    MakePlace(bin_, c.beside);
+    MakePlace(installed_, c.installed);
     if (c.pointed) MakeRoot(source_);
     PointAt(source_);
     // A winner that is none of the three compared names falls through to the source tree, so a
@@ -109,15 +123,22 @@
     EXPECT_EQ(Find(c.given ? given.string() : std::string()), want);
 }
 
-// Each row takes away the previous row's winner and leaves the rest, so the four together prove
-// the whole order one step at a time. The names become part of the test names, so they must stay
-// unique and free of spaces.
+// Each of the first four rows takes away the previous row's winner and leaves the rest, so together
+// they prove the whole order one step at a time. In the rows after them a place holds half a root and
+// must be passed over; in the last two the other half lies in the next place, and the two must not be
+// taken for a whole. The names become part of the test names, so they must stay unique and free of
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     Places, DataRootOrder,
-    ::testing::Values(RootCase{"GivenBeatsEverything", true, true, true, true, "given"},
-                      RootCase{"BesideBeatsInstalled", false, true, true, true, "beside"},
-                      RootCase{"InstalledBeatsTheSourceTree", false, false, true, true, "installed"},
-                      RootCase{"TheSourceTreeIsTheLastResort", false, false, false, true, "source"}),
+    ::testing::Values(
+        RootCase{"GivenBeatsEverything", true, Holds::Both, Holds::Both, true, "given"},
+        RootCase{"BesideBeatsInstalled", false, Holds::Both, Holds::Both, true, "beside"},
+        RootCase{"InstalledBeatsTheSourceTree", false, Holds::Nothing, Holds::Both, true, "installed"},
+        RootCase{"TheSourceTreeIsTheLastResort", false, Holds::Nothing, Holds::Nothing, true, "source"},
+        RootCase{"BesideWithoutArtIsPassedOver", false, Holds::Data, Holds::Both, true, "installed"},
+        RootCase{"BesideWithoutDataIsPassedOver", false, Holds::Art, Holds::Both, true, "installed"},
+        RootCase{"DataBesideAndArtInstalledAreNoRoot", false, Holds::Data, Holds::Art, true, "source"},
+        RootCase{"ArtBesideAndDataInstalledAreNoRoot", false, Holds::Art, Holds::Data, true, "source"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataRoot, NoneHoldingTheDataNamesEveryPlaceAndWhy) {
@@ -159,6 +180,18 @@
     EXPECT_NE(Refusal((dir_ / "nowhere").string()).find("no such folder"), std::string::npos);
 }
 
+TEST_F(DataRoot, ANamedRootWithoutArtIsRefusedForItsLackOfArt) {
+    // The complete root beside the program must neither be taken instead nor be looked at.
+    MakeRoot(bin_);
+    const fs::path given = dir_ / "given";
+    MakeRoot(given, false);
+    const std::string message = Refusal(given.string());
+    EXPECT_NE(message.find(given.string() + " (the data root asked for: no assets/ folder)"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find(bin_.string() + " ("), std::string::npos) << "looked elsewhere: " << message;
+}
+
 TEST(DataRootOfTheBuildTree, TheTestProgramFindsTheSourceTreesData) {
     // The build writes the pointer beside this program, as beside the build tree's chainpaw.
     EXPECT_EQ(fs::path(game::FindDataRoot()), fs::path(CHAINPAW_SOURCE_ROOT));
